UserDefaults can be given its own file path instead of the default one in the preferences folder, but the tests don't exercise that option. If it broke, settings could land in the wrong file or be read from it without a test failing. Please cover it: values are stored in and loaded from the given file, and stay separate from the same domain's default file.

The UserDefaults constructor takes a domain name and an optional filePath. The header says that the path defaults to the domain's plist under $XDG_CONFIG_HOME, and that an existing file is loaded at construction. The test for an unreadable file derives its path from StandardPaths::preferencesFile(domain), so it follows the default location. With the second argument left out, a constructor that ignored it would go unnoticed. The need is therefore coverage of an existing option, and UserDefaults itself does not have to change.

I want a separate test, because the existing persistence checks depend on the default path and would become harder to read with a second location mixed in. Comparing filePath() with the argument is useful but not enough: the getter could answer correctly while loading or writing used another file. So the test also reads the plist directly through PropertyList::fromFile and loads it again through a second UserDefaults. The file goes into a QTemporaryDir, which needs one more Qt Core include. That gives a folder that already exists, so the test does not assume that synchronize creates missing folders, which the header does not promise.

The most important case is one domain name with two files. A first instance with the explicit path stores 48 under "Columns" and synchronizes. The file at that path must then hold 48, and no file may exist at preferencesFile(domain). Next, an instance built from the domain alone must find nothing under "Columns", since it looks at the default location. It then stores 12 and synchronizes, after which the default file holds 12 and a fresh instance on the explicit path still answers 48. Without this test, the same inputs are simply never tried, so a constructor that dropped the path would put 48 in the default file and nothing here would object.

Using two different numbers matters. If both instances stored 48, a shared file would look the same as two separate files. The check that the default file is absent has to come before the second instance synchronizes, because that call creates it. freshDomain supplies a new name within the run, and the test main points the XDG folders at a private temporary folder, so a leftover file should not disturb the absence check.

The first instance lives in its own scope, so the value read later comes from the file and not from a live object. The temporary folder is declared before that scope and outlives every instance using it. I leave out a path in a missing or unwritable folder: the header says nothing specific about the outcome there, and I would have to check the implementation before pinning it down. All the expectations rest on the documented constructor and on synchronize writing a changed persistent domain, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 using platform::PropertyList;
@@ -187,6 +188,39 @@
     }
 }
 
+TEST(UserDefaults, AnExplicitFilePathIsUsedInsteadOfTheDefaultOne) {
+    const QString domain = freshDomain("path");
+    const QString defaultPath = platform::StandardPaths::preferencesFile(domain);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("settings.plist");
+    {
+        UserDefaults defaults(domain, path);
+        EXPECT_EQ(defaults.domainName(), domain);
+        EXPECT_EQ(defaults.filePath(), path);
+        defaults.setInteger(48, "Columns");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const auto stored = PropertyList::fromFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->toMap().value("Columns"), QVariant(qint64(48)));
+    // Nothing is written to the default place as well.
+    EXPECT_FALSE(QFile::exists(defaultPath));
+
+    // The same domain without a path looks at the default file, so it does not see the value, and
+    // what it stores there leaves the explicit file alone.
+    UserDefaults atDefaultPath(domain);
+    EXPECT_FALSE(atDefaultPath.objectForKey("Columns").isValid());
+    atDefaultPath.setInteger(12, "Columns");
+    ASSERT_TRUE(atDefaultPath.synchronize());
+    const auto storedAtDefaultPath = PropertyList::fromFile(defaultPath);
+    ASSERT_TRUE(storedAtDefaultPath);
+    EXPECT_EQ(storedAtDefaultPath->toMap().value("Columns"), QVariant(qint64(12)));
+
+    UserDefaults reloaded(domain, path);
+    EXPECT_EQ(reloaded.integerForKey("Columns"), 48);
+}
+
 TEST(UserDefaults, AnUnreadableFileIsLeftAloneUntilTheNextWrite) {
     const QString domain = freshDomain("corrupt");
     const QString path = platform::StandardPaths::preferencesFile(domain);
